NetLayer::receive lets the host's buffer size decide the fate of datagrams that are not meant for the host. When the host receives into a one- or two-byte buffer, an acknowledgement is thrown away unseen, so a message that did arrive still counts as unacknowledged. A junk datagram longer than the buffer likewise ends the call with -1 while a message may be waiting behind it. Acknowledgements and junk should be dealt with whatever the buffer size, and the same call should go on to the next datagram. Messages too long for the buffer must still be dropped, unacknowledged, with -1.

The loop in receive passes the host's size to platform::receiveFrom as the capacity, although the bytes land in receiveBuffer_, the layer's own buffer. The platform contract says that a datagram longer than the capacity is consumed and reported as -1. The check n <= 0 then breaks out of the loop, so readDatagram never runs and nobody learns what kind of datagram it was.

That is reasonable for a message, because the host has no room for it. It is wrong for an acknowledgement, which has three bytes and is addressed to the layer. With a size of 1 or 2, every acknowledgement that receive reads is lost, pending_.acknowledge is not called, and the entry stays open. The layer then resends a message that its peer already has, and each new acknowledgement meets the same end for as long as the host keeps using so small a buffer. Junk of an unknown type has a milder effect: when it is longer than the buffer, it ends the call instead of being skipped.

Take a size of 2 and two waiting datagrams: the acknowledgement 1, 5, 0 and the plain message 0, 'A'. Today receiveFrom returns -1 for the first one, receive returns -1, and identifier 5 stays unacknowledged; 'A' comes only with the next call. With the new code n is 3, the kind is Ack, the entry for identifier 5 is marked if the sender's address and port match, and the loop continues. The second datagram has n equal to 2, which fits, so the same call returns 1 and copies 'A'.

Junk behaves in a similar way. With a size of 16, a 40-byte datagram of type 9 followed by the plain message "hi" gives -1 today, and "hi" has to wait. Once the datagram is read whole, it is classified as Ignored and skipped, and the call returns 2 with "hi" in the buffer.

The remedy is to read with receiveBuffer_.size() and to apply the host's limit afterwards, when the kind is known. Raising the capacity only to kAckSize for tiny buffers would rescue acknowledgements, but it would leave long junk as it is and would need the same check after the read anyway. receiveBuffer_ is allocated with kMaxDatagram bytes, the largest UDP payload over IPv4, so reading whole datagrams needs no more memory.

The limit on messages has to stay exactly where it is. It compares the whole datagram with size, header included, so a plain message of 16 bytes makes a 17-byte datagram and is still refused by a 16-byte buffer. I keep that rule as n <= size and do not compare messageSize, because hosts may rely on the present boundary. A message that does not fit still ends the call with -1, and the break comes before the code that remembers and acknowledges reliable messages. Its sender therefore sees no acknowledgement, as today. An empty message is a single byte and size is at least 1, so it always fits.

Two details follow from the larger read. The memcpy into the host's buffer used to be bounded by the read itself; now it is bounded by the earlier check, which deserves a comment next to the copy. The sender's address and port are written today for a skipped datagram of more than one byte, provided that it fits the buffer. For one that does not fit they are left alone, and I keep both behaviours by adding fits to that condition.

A test should send a reliable message, let the peer acknowledge it, receive with a two-byte buffer, and check that the pending entry is marked as acknowledged. A second test should queue long junk ahead of a short message and expect that message from one call. A third should send a reliable message one byte too long for the buffer and check that the result is -1 and that no acknowledgement goes back. The outcome for datagrams that fit the buffer should not change.

@@ -8,6 +8,22 @@
 // A flood of acknowledgements or repeats must not keep one receive call
 // spinning: after this many datagrams without a message it reports none.
 constexpr int kMaxDatagramsPerReceive = 1024;
+
+// Whether a datagram brings the host a message. The other kinds are the
+// layer's own business: it deals with them whatever the size of the buffer
+// the host receives into.
+bool carriesMessage(const InboundDatagram& d) {
+    switch (d.kind) {
+        case InboundDatagram::Kind::Empty:
+        case InboundDatagram::Kind::Plain:
+        case InboundDatagram::Kind::Reliable:
+            return true;
+        case InboundDatagram::Kind::Ack:
+        case InboundDatagram::Kind::Ignored:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool NetLayer::init() {
@@ -113,17 +129,26 @@
     int32_t result = -1;
     for (int i = 0; i < kMaxDatagramsPerReceive; ++i) {
         platform::Endpoint from;
-        const int n = platform::receiveFrom(socket_, receiveBuffer_.data(), static_cast<size_t>(size), &from);
+        // Read whole, not cut to the host's size: a datagram longer than the
+        // capacity given here is lost before its type is known.
+        const int n = platform::receiveFrom(socket_, receiveBuffer_.data(), receiveBuffer_.size(), &from);
         if (n <= 0) break;
         const InboundDatagram d = readDatagram(receiveBuffer_.data(), static_cast<size_t>(n));
+        // The host's size counts the header too. A message beyond it is
+        // dropped without an acknowledgement, so its sender does not take it
+        // for delivered.
+        const bool fits = n <= size;
+        if (!fits && carriesMessage(d)) break;
         if (d.kind == InboundDatagram::Kind::Empty) {
             result = 0;
             break;
         }
-        if (n > 1) {
+        if (n > 1 && fits) {
             if (host) *host = senderText(from.address).c_str();
             if (port) *port = from.port;
         }
+        // Junk and acknowledgements are not for the host, so they are handled
+        // here even when they do not fit its buffer.
         if (d.kind == InboundDatagram::Kind::Ignored) continue;
         if (d.kind == InboundDatagram::Kind::Ack) {
             pending_.acknowledge(d.identifier, from.address, from.port);
@@ -137,6 +162,7 @@
             platform::sendTo(socket_, ack, kAckSize, from);
             if (v == ReceiveMemory::Verdict::Repeat) continue;
         }
+        // Within the host's buffer: the whole datagram fits, header included.
         std::memcpy(buffer, receiveBuffer_.data() + d.messageOffset, d.messageSize);
         result = static_cast<int32_t>(d.messageSize);
         break;
